The front panel scenarios check one settings field per script. If a button press also alters a different part of the settings, or if merely moving through the menu changes a value, the suite can still pass. The output tests have the same weakness: they follow an edit to its own output and say nothing about the other one.

Scripts that edit nothing should be held to unchanged settings, and edits should be shown to leave the other parts of the settings and the other output alone. Edits made on both pages in one session should also hold together.

The parameterised test judges a script by its menu position, one settings field and the list of broken panel rules. The field comes from `path` and the expected number from `value`. That is enough to show that an edit arrives where it should. It is not enough to show that the edit arrives only there, and for a panel where a few keys act on many values, this is the more interesting half.

The weakness is clearest in the navigation cases. `NextWrapsOnTheWaveformPage` taps next eight times and expects page 0, item 2 and `kind` equal to 0. Suppose one of those taps also bumped the frequency. The present checks would read page 0, item 2 and `kind` 0, and the case would pass. The `kind` column there is a placeholder, because the script is not about the kind at all.

The same holds for `ExponentRefusedAtTheLimit`. It expects `wave/freqScale` to be 2 after a tap that the case name calls refused. If the program kept the exponent but adjusted the mantissa instead, that single field would still read 2. A refusal should mean that nothing in the settings moves, and the case does not say so today.

The natural reference is a run of the same program without any press. I prefer this to a literal copy of the default settings in the test. A literal copy would repeat the defaults in a second place and would need changing whenever a default does. Two of the screen tests already use a run of `wait 3000` as their start state, so I give that run a name, `startState`, and use it in those two tests as well.

Each scenario then has to say whether it is meant to change anything. I add a `bool edits` as the last member of `Scenario` and fill it in for all thirteen cases. Deriving it by searching the script for up or down would be wrong, because the refused exponent script contains `tap up` and must still leave the settings alone. An explicit column also makes the intent readable beside the script.

For the six cases where `edits` is false, the whole `settings` object must equal the one from the start state. In the wrapping example, the imagined frequency bump now makes the two objects differ, and the case fails. With a correct program both objects are equal and the outcome stays a pass. The existing comparison of the one field remains, so the stated value is still pinned as a number.

For the seven cases where `edits` is true, two things are checked. First, the start state must not already hold the expected value. Take `KindStepsOncePerPress`: the end value is 3, and the navigation cases show that the kind is 0 without an edit, so the inequality holds. Without it, an expected value that happened to match the default would let a dead key pass.

Second, the parts of the settings that the edit does not belong to must match the start state. The part is the text of `path` up to the first slash, so `wave/freq` belongs to `wave` and `pwm/duty` to `pwm`. For `kind` there is no slash, `find` returns `npos`, and `substr` gives the whole word back. `expectOtherSettingsKept` then compares the remaining two of `kind`, `wave` and `pwm`, and prints the name of the part that differs.

I considered a stricter form: take the start settings, overwrite the one field, and demand equality with the result. That would also compare the neighbouring fields inside the edited part. But whether fields within `wave` or `pwm` are allowed to depend on each other, for example the sample count on the frequency, is a question about the firmware that still has to be checked. A test should not settle that by accident, so the comparison stops at the boundary of the part.

The output tests get the matching treatment. `DutyEditReachesThePwmPin` expects 47 in the settings and about 47 per cent at the pin. It now also expects the DAC table to equal the table of the start state. A duty edit that rebuilt the waveform with different codes would pass today and would fail afterwards.

`KindEditReachesTheDacAtOnce` counts the distinct codes in the table and expects two for the rectangle. I add that the table differs from the one at the start, so the two levels are known to result from the edit. I also add that the measured duty at the pin stays within 0.5 of its value at the start. A tolerance suits the duty because it is a floating-point figure, and 0.5 is already the limit that the neighbouring test uses. The table holds whole-number codes, so exact comparison is right there.

What is still missing is a session that touches both pages. `EditsOnBothPagesHoldTogether` sets the kind to 3, presses page, selects the third item and lowers the duty three times. By the existing cases the page key deselects, so three taps of next reach item 3 on the second page. The expected end state is `kind` 3 and duty 47, with two codes in the table and about 47 per cent at the pin. Each half is already pinned alone, and the new case shows that neither undoes the other.

Reading the codes and the pin duty now happens in more than one test, so both become small helpers, `dacCodes` and `pinDuty`. They read the same JSON members as before. The comment at the top of the file describes what the table cases compare, and it has to change too, since one setting is no longer the whole story.

The cost is an extra run of the simulator for every table case and for the two output tests. `run_program` starts a separate process each time, and every script gets its own directory, so the runs cannot disturb each other. I leave the start state uncached, because a fresh run per test keeps the cases independent and lets any one of them be run alone.

@@ -18,8 +18,9 @@
 
 // Drives the simulator as a separate process with scripted button presses and judges it only by
 // the JSON end state it prints. A script goes through runScript into a fresh folder, and the table
-// cases then compare menu position, one setting and the list of broken panel rules. The other
-// tests follow an edit to the PWM pin or the DAC table, or compare frame hashes between runs.
+// cases then compare menu position, the settings and the list of broken panel rules. The settings
+// are held against a run without presses, so that a stray change shows. The other tests follow an
+// edit to the PWM pin or the DAC table, or compare frame hashes between runs.
 // Scripts begin with a 3000 ms wait, because presses must come after start-up has drawn the first
 // page.
 const std::string sim = WAVEGEN_BINARY_DIR "/wavegen-sim";
@@ -41,12 +42,34 @@
 
 std::string frame(const json& s) { return s["panel"]["frame_sha256"].get<std::string>(); }
 
+// The end state when no button is pressed: default settings, their outputs and the first page.
+json startState() { return runScript("wait 3000\n"); }
+
+double pinDuty(const json& s) { return s["pwm_out"]["duty_pct"].get<double>(); }
+
+// The distinct codes in the DAC table.
+std::set<unsigned> dacCodes(const json& s) {
+    std::set<unsigned> codes;
+    for (const auto& v : s["dac_out"]["table"]) codes.insert(v.get<unsigned>());
+    return codes;
+}
+
+// Expects every part of the settings but `edited` to be as in the start state. Fields within the
+// edited part are left to the caller.
+void expectOtherSettingsKept(const json& s, const json& start, const std::string& edited) {
+    for (const char* part : {"kind", "wave", "pwm"}) {
+        if (edited == part) continue;
+        EXPECT_EQ(s["settings"][part], start["settings"][part]) << part;
+    }
+}
+
 struct Scenario {
     const char* name;
     const char* script;
     unsigned page, item;
     const char* path;  // a settings field: "wave/freq", "pwm/duty", "kind"
     unsigned value;
+    bool edits;  // false: only navigation or a refused edit, so all settings stay as at the start
 };
 
 class FrontPanel : public ::testing::TestWithParam<Scenario> {};
@@ -58,7 +81,17 @@
     EXPECT_EQ(s["menu"]["item"], c.item);
     // "wave/freq" becomes "/wave/freq" and leads into the nested object, while "kind" becomes
     // "/kind" at the top level.
-    EXPECT_EQ(s["settings"][json::json_pointer(std::string("/") + c.path)], c.value);
+    const std::string path = c.path;
+    const json::json_pointer field("/" + path);
+    EXPECT_EQ(s["settings"][field], c.value);
+    const json start = startState();
+    if (c.edits) {
+        // The value must come from the script and not be the default.
+        EXPECT_NE(start["settings"][field], c.value);
+        expectOtherSettingsKept(s, start, path.substr(0, path.find('/')));
+    } else {
+        EXPECT_EQ(s["settings"], start["settings"]);
+    }
     EXPECT_TRUE(s["panel"]["rule_breaks"].empty()) << s["panel"]["rule_breaks"].dump();
 }
 
@@ -69,39 +102,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FrontPanel,
     ::testing::Values(
-        Scenario{"TooShortPressIsIgnored", "wait 3000\nhold next 4\n", 0, 0, "kind", 0},
-        Scenario{"ShortPressIsConfirmed", "wait 3000\nhold next 8\n", 0, 1, "kind", 0},
-        Scenario{"KindStepsOncePerPress", "wait 3000\ntap next\ntap up*5\n", 0, 1, "kind", 3},
-        Scenario{"HeldKindStepsOnce", "wait 3000\ntap next\nhold up 1500\n", 0, 1, "kind", 1},
-        Scenario{"HeldMantissaStopsAtTheLimit", "wait 3000\ntap next*2\nhold up 3000\n", 0, 2, "wave/freq", 30},
-        Scenario{"ExponentRefusedAtTheLimit", "wait 3000\ntap next*3\ntap up\n", 0, 3, "wave/freqScale", 2},
-        Scenario{"UpperLevelHeldDownStopsAtTheLower", "wait 3000\ntap next*5\nhold down 9000\n", 0, 5, "wave/maxVal", 0},
-        Scenario{"PrecisionSetsTheSampleCount", "wait 3000\ntap next*4\ntap up*3\n", 0, 4, "wave/codeNum", 60},
-        Scenario{"NextWrapsOnTheWaveformPage", "wait 3000\ntap next*8\n", 0, 2, "kind", 0},
-        Scenario{"PageKeyDeselects", "wait 3000\ntap next*2\ntap page\n", 1, 0, "kind", 0},
-        Scenario{"NextWrapsOnThePwmPage", "wait 3000\ntap page\ntap next*5\n", 1, 2, "kind", 0},
-        Scenario{"HeldDutyStopsAt100", "wait 3000\ntap page\ntap next*3\nhold up 2500\n", 1, 3, "pwm/duty", 100},
-        Scenario{"PwmExponentRefusedAt60kHz", "wait 3000\ntap page\ntap next*2\ntap up*4\n", 1, 2, "pwm/freqScale", 4}),
+        Scenario{"TooShortPressIsIgnored", "wait 3000\nhold next 4\n", 0, 0, "kind", 0, false},
+        Scenario{"ShortPressIsConfirmed", "wait 3000\nhold next 8\n", 0, 1, "kind", 0, false},
+        Scenario{"KindStepsOncePerPress", "wait 3000\ntap next\ntap up*5\n", 0, 1, "kind", 3, true},
+        Scenario{"HeldKindStepsOnce", "wait 3000\ntap next\nhold up 1500\n", 0, 1, "kind", 1, true},
+        Scenario{"HeldMantissaStopsAtTheLimit", "wait 3000\ntap next*2\nhold up 3000\n", 0, 2, "wave/freq", 30, true},
+        Scenario{"ExponentRefusedAtTheLimit", "wait 3000\ntap next*3\ntap up\n", 0, 3, "wave/freqScale", 2, false},
+        Scenario{"UpperLevelHeldDownStopsAtTheLower", "wait 3000\ntap next*5\nhold down 9000\n", 0, 5, "wave/maxVal", 0, true},
+        Scenario{"PrecisionSetsTheSampleCount", "wait 3000\ntap next*4\ntap up*3\n", 0, 4, "wave/codeNum", 60, true},
+        Scenario{"NextWrapsOnTheWaveformPage", "wait 3000\ntap next*8\n", 0, 2, "kind", 0, false},
+        Scenario{"PageKeyDeselects", "wait 3000\ntap next*2\ntap page\n", 1, 0, "kind", 0, false},
+        Scenario{"NextWrapsOnThePwmPage", "wait 3000\ntap page\ntap next*5\n", 1, 2, "kind", 0, false},
+        Scenario{"HeldDutyStopsAt100", "wait 3000\ntap page\ntap next*3\nhold up 2500\n", 1, 3, "pwm/duty", 100, true},
+        Scenario{"PwmExponentRefusedAt60kHz", "wait 3000\ntap page\ntap next*2\ntap up*4\n", 1, 2, "pwm/freqScale", 4, true}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
 TEST(FrontPanelOutputs, DutyEditReachesThePwmPin) {
     const json s = runScript("wait 3000\ntap page\ntap next*3\ntap down*3\n");
     EXPECT_EQ(s["settings"]["pwm"]["duty"], 47);
     // The duty starts at 50. The tolerance is under one step, so 46 or 48 at the pin would fail.
-    EXPECT_NEAR(s["pwm_out"]["duty_pct"].get<double>(), 47.0, 0.5);
+    EXPECT_NEAR(pinDuty(s), 47.0, 0.5);
+    // The waveform on the DAC is not touched.
+    const json start = startState();
+    EXPECT_EQ(s["dac_out"]["table"], start["dac_out"]["table"]);
 }
 
 TEST(FrontPanelOutputs, KindEditReachesTheDacAtOnce) {
     const json s = runScript("wait 3000\ntap next\ntap up*3\n");
     EXPECT_EQ(s["settings"]["kind"], 3);
-    // rectangle: two levels only
-    std::set<unsigned> codes;
-    for (const auto& v : s["dac_out"]["table"]) codes.insert(v.get<unsigned>());
-    EXPECT_EQ(codes.size(), 2u);
+    // rectangle: two levels only, and not the table from before the edit
+    const json start = startState();
+    EXPECT_EQ(dacCodes(s).size(), 2u);
+    EXPECT_NE(s["dac_out"]["table"], start["dac_out"]["table"]);
+    // The PWM pin is not touched.
+    EXPECT_NEAR(pinDuty(s), pinDuty(start), 0.5);
+}
+
+TEST(FrontPanelOutputs, EditsOnBothPagesHoldTogether) {
+    // The page key deselects, so three taps of next reach the duty on the second page.
+    const json s = runScript("wait 3000\ntap next\ntap up*3\ntap page\ntap next*3\ntap down*3\n");
+    EXPECT_EQ(s["settings"]["kind"], 3);
+    EXPECT_EQ(s["settings"]["pwm"]["duty"], 47);
+    EXPECT_EQ(dacCodes(s).size(), 2u);
+    EXPECT_NEAR(pinDuty(s), 47.0, 0.5);
 }
 
 TEST(FrontPanelScreen, PageKeyTwiceRedrawsTheStartScreenExactly) {
-    const json start = runScript("wait 3000\n");
+    const json start = startState();
     const json back = runScript("wait 3000\ntap page*2\n");
     EXPECT_EQ(back["menu"]["page"], 0);
     EXPECT_EQ(frame(back), frame(start));
@@ -112,7 +159,7 @@
 }
 
 TEST(FrontPanelScreen, SpareKeyChangesNothing) {
-    const json start = runScript("wait 3000\n");
+    const json start = startState();
     const json spare = runScript("wait 3000\ntap spare*3\nhold spare 1000\n");
     EXPECT_EQ(frame(spare), frame(start));
     EXPECT_EQ(spare["settings"], start["settings"]);
